The log window tests only cover a window whose ownership goes to a holder. Showing the log without a holder is also supported: that window should be deleted once it is closed, and it should be independent of any other log window. No test checks this, so a leaked window or a shared search would go unnoticed. Please cover the lifetime of a window shown without a holder and its independence from other open log windows. The reuse test should also confirm that closing a held window really hides it before it is shown again.

LogWindow::showLogWindow has two modes, and the cases in this class exercise one of them. With a holder, the window goes into the unique_ptr and comes back on the next call. Its header also promises that without a holder the new window is shown but not remembered, and goes away once closed. That second promise is about lifetime, and a mistake there is quiet: a window that merely hides on close would stay in memory with its model still attached to the store, and the user would see nothing wrong.

The reuse case has a related weakness. It calls first->close() and its comment says that closing only hides the window, but no check stands between the close and the second showLogWindow call. Suppose close() were ignored and the window stayed on screen. The second call would still return first, first->isVisible() would still be true, and the query would still be "secret", so the case would pass. With a check that first->isVisible() is false straight after the close, the same fault stops the case there. When the close works, isVisible() is false at that point and true after the second call, which is the sequence the comment describes.

For the window without a holder, I need to observe an object that is supposed to be destroyed. A raw LogWindow pointer cannot do that, because it dangles after the deletion and reading through it is undefined behaviour. Passing a local unique_ptr, as the reuse case does, would select the other mode altogether. QPointer fits: it becomes null when the QObject is destroyed, and it does not own the window, so it cannot cause the deletion that I want to see. A small helper, unheldWindow, passes nullptr as the holder and returns a QPointer, so both new cases obtain their windows in the same way.

The timing needs care. A widget that deletes itself on close probably does so through a deferred delete, in which case the pointer is still set when close() returns. A plain QVERIFY(window.isNull()) would then fail against correct code. QTRY_VERIFY runs the event loop while it polls, so it accepts both an immediate and a deferred deletion, yet it still fails by timeout if the window is only hidden.

The first new case pins down the lifetime. It waits until the window is exposed and checks that all seven seeded paths are shown, so the window is known to be a working one before it is closed. Then it closes the window and waits for the pointer to become null. If the window merely hid itself, window would stay non-null and the last check would report it.

The second new case pins down independence, with the kept window open beside two windows that have no holder. The kept view gets the query "secret", and the first unheld window gets "holiday". I expect seed 4 alone in the kept view, seed 1 alone in the first unheld window, and seeds 0 to 6 in the second. If a call without a holder handed back an existing window, the pointer comparisons would fail. If the windows shared a filter, the row comparisons would fail instead.

That case then closes the first unheld window and waits for its deletion. The second one must still exist and be visible, and the kept one must be visible with its query and its single row intact. I keep these checks after the deletion on purpose, because that is when a mistake about which window to destroy would show. The second unheld window is closed at the end too, so that it does not stay on screen and compete for focus with later cases.

I leave the store alone in both cases. Appending to m_store would alter the rows that the other cases compare with searchSeeds, and neither lifetime nor query separation needs new entries. The query left in the kept view does no harm, since seededView clears it before handing the view to the next case. The only new dependency is the QPointer header from Qt, and the opening comment of the file should mention how these windows are obtained and followed.

@@ -5,7 +5,8 @@
  * shownPaths reads the path column back from the table's model, so a result can be compared with
  * seedPaths, which is written as indexes into searchSeeds. Most cases share the window kept in
  * m_kept through seededView, which clears any query a previous case left. Reveals are checked
- * through the desktop services' revealed list.
+ * through the desktop services' revealed list. Windows shown without a holder come from
+ * unheldWindow and are followed through a QPointer, as they are deleted once closed.
  */
 #include "Translations.h"
 #include "log/LogTableModel.h"
@@ -18,6 +19,7 @@
 #include "support/FocusChain.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -91,6 +93,11 @@
         // Clears a query left by an earlier case, so every case starts from the full list.
         view.setQuery(QString());
         return view;
+    }
+
+    // Shows a window that no holder owns. The pointer turns null once that window is deleted.
+    QPointer<LogWindow> unheldWindow() {
+        return LogWindow::showLogWindow(*m_store, m_desktop, nullptr);
     }
 
 private slots:
@@ -156,14 +163,51 @@
 
         first->view()->setQuery(QStringLiteral("secret"));
         first->close();
-        // Closing only hides the window, so showing it again returns the same object rather than a
-        // new one.
+        // Closing only hides the window that kept owns.
+        QVERIFY(!first->isVisible());
+        // Showing it again returns the same object rather than a new one.
         QCOMPARE(LogWindow::showLogWindow(*m_store, m_desktop, &kept), first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->view()->query(), QStringLiteral("secret"));
         // The query survives the close, and it still filters: only entry 4's path contains
         // "secret" in any case.
         QCOMPARE(shownPaths(*first->view()), seedPaths({4}));
+    }
+
+    void showLogWindow_withoutHolder_goesAwayOnceClosed() {
+        const QPointer<LogWindow> window = unheldWindow();
+        QVERIFY(!window.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+        QCOMPARE(shownPaths(*window->view()), seedPaths({0, 1, 2, 3, 4, 5, 6}));
+        window->close();
+        // The deletion may wait for the event loop, so the pointer is polled.
+        QTRY_VERIFY(window.isNull());
+    }
+
+    void showLogWindow_withoutHolder_leavesOtherWindowsAlone() {
+        LogView& keptView = seededView();
+        keptView.setQuery(QStringLiteral("secret"));
+        const QPointer<LogWindow> first = unheldWindow();
+        const QPointer<LogWindow> second = unheldWindow();
+        // Each call makes a window of its own, and neither is the kept one.
+        QVERIFY(first.data() != second.data());
+        QVERIFY(first.data() != m_kept.get());
+        QVERIFY(second.data() != m_kept.get());
+        first->view()->setQuery(QStringLiteral("holiday"));
+        QCOMPARE(shownPaths(*first->view()), seedPaths({1}));
+        QCOMPARE(shownPaths(*second->view()), seedPaths({0, 1, 2, 3, 4, 5, 6}));
+
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        // Only the closed window is gone; the others stay open, each with its own rows.
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QVERIFY(m_kept->isVisible());
+        QCOMPARE(keptView.query(), QStringLiteral("secret"));
+        QCOMPARE(shownPaths(keptView), seedPaths({4}));
+        // Closed here so that it cannot take the focus from a later case.
+        second->close();
+        QTRY_VERIFY(second.isNull());
     }
 
     void append_whileFiltered_showsMatchingEntriesAtTheTop() {
